frame_bench only shows its frame times in summary form. When a run has a few slow frames, there is no telling which frames they were, or whether trigger entries or coin timers coincided with them. Please add a `--frames-csv=FILE` option that works for both the built workload and `--level` runs. The file should start with the header `frame,ms,trigger_entries,timer_fires` and hold one row per timed frame, in run order, with the counts for that frame alone. An empty file name is a bad argument, and a file that cannot be written should make the run exit with 1. Without the option, runs must behave as they do now.

`TimeFrames` already measures what is needed. It steps the engine `n` times, stores each frame's milliseconds at index `f`, and returns the vector in run order. Both `RunLevel` and `main` pass that vector to `PrintLine`, whose comment says it returns the times sorted for the percentiles of `--verbose`. After that call neither function makes visible use of the order, so a slow frame survives as a value but its position does not reach the user.

The position matters because this workload is periodic. In `RunLevel` the joystick reverses every 60 frames, and in `main` `DriveJoystick` sets the axes from the frame number. A spike that returns on a fixed beat points to a different cause than one at frame 0, where first-use work probably lands. Two of the three global counters, `gTriggerEntries` and `gTimerFires`, are the other obvious clues, since trigger callbacks and coin payments are work done inside a step. Today nothing in `TimeFrames` relates them to a frame.

Take three frames that cost 2.0, 9.0 and 1.0 ms, with `gTriggerEntries` going from 5 to 7 during the second one and no timer firing. At present the sorted vector is 1.0, 2.0, 9.0, so the user learns that some frame took 9 ms and no more. With the option, the second data row reads `1,9.0000,2,0`: frame 1, its cost, two entries, no timers. If ten timers fire together in some later frame, that row has 10 in its last column and its neighbours have 0.

I considered listing the slowest few frames under `--verbose` instead. That answers the narrowest question but forces a choice of how many to list, and it hides the pattern between spikes. A CSV leaves the analysis to a spreadsheet or a script and suits comparison with another engine. It also leaves stdout alone, which matters because anything that parses the result line probably expects just that line.

Rows must not be written while frames are being timed. Even if the `fprintf` fell outside the measured interval, file output between steps could disturb caches and the next measurement. I therefore collect the events in memory and write the file after `PrintLine`. The counters are read before `t0` is taken and again after the elapsed time is stored, so neither read falls inside the measured interval. The vector is reserved up front so that it does not reallocate during the loop.

The events are collected only when asked for. `TimeFrames` receives a pointer that is null when no file is named, and then it neither reserves nor stores anything. This is deliberate: peak memory is one of the figures people take from this benchmark, and a default run should not grow with the frame count for data nobody wants. The alternative was to turn the vector of doubles into a vector of structs, which would cost that memory on every run and would also force `PrintLine` to change. A separate vector leaves `PrintLine` and its input exactly as they are.

I store differences rather than running totals. The question is what happened in this frame, and a difference can be read straight from the row, while a total has to be compared with the row above. Nothing is lost, because summing a column gives the growth of that counter over the timed frames. The counters are never reset here, so taking the value just before each step also stays correct if they are already nonzero when timing starts.

On the argument side, `--frames-csv=` with no name falls through to the existing bad argument branch, because the new branch requires a non-empty value. That differs from `--nav-cache`, where an empty value is accepted. An empty output name has no useful meaning and would silently produce no file. An existing file is overwritten, which is what someone repeating a run would expect.

Failures need care at both ends. `fopen` can fail on a missing folder, and a full disk may show up only when buffered data is flushed, so I check `ferror` and the result of `fclose` as well. Either failure prints a message on stderr and the run returns 1. The result line has already been printed by then, so the measurement itself is not lost, although the `--verbose` details are skipped in that case. Without the option the check short-circuits and both functions continue as before.

A test should run a short built workload with `--N=3` and expect the header and three rows numbered 0 to 2. A longer run should check that the `trigger_entries` and `timer_fires` columns sum to the totals on stdout, since those counters should move only inside timed steps. A `--level` run needs the same row count check because it has its own call site. Finally, an empty name should be refused as a bad argument, and a path in a missing folder should exit with 1 after the result line has appeared.

@@ -10,7 +10,10 @@
 //
 //   frame_bench [--L=32] [--P=100] [--T=30] [--A=20] [--U=50] [--K=10] [--N=10000] [--ai=rb|cc]
 //               [--cell-size=M] [--cell-height=M] [--tile-size=CELLS] [--nav-cache=DIR] [--verbose=1]
-//   frame_bench --level=home/16 [--N=1200] [--nav-cache=DIR] [--verbose=1]
+//               [--frames-csv=FILE]
+//   frame_bench --level=home/16 [--N=1200] [--nav-cache=DIR] [--verbose=1] [--frames-csv=FILE]
+// --frames-csv writes one row per timed frame to FILE, in run order: its number from 0, its time in ms,
+// and the trigger entries and timer firings that happened in it. The file is written after the run.
 // --level plays a level of the shipped gameplay scene instead: loaded from the content folder, past its
 // instruction, with the family walking their AI chains through the level's doors while the teacher
 // walks up and down the hall; trigger_entries then counts the entries into the doors' volumes.
@@ -76,6 +79,7 @@
     std::string level;  // "home/16": a level of the shipped gameplay scene instead of the built workload
     bool aiController = false;
     bool verbose = false;
+    std::string framesCsv;  // file for the per-frame rows; empty: none
     float cellSize = 0.0f;  // navigation mesh voxels (metres); 0 keeps the engine's setting
     float cellHeight = 0.0f;
     int tileSize = 0;
@@ -226,6 +230,8 @@
             (key == "--cell-size" ? p.cellSize : p.cellHeight) = f;
         } else if (key == "--nav-cache" && eq != std::string_view::npos) {
             p.navCache = value;
+        } else if (key == "--frames-csv" && !value.empty()) {
+            p.framesCsv = value;
         } else if (key == "--tile-size" && number) {
             p.tileSize = static_cast<int>(n);
         } else if (key == "--verbose" && number) {
@@ -402,17 +408,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// N frames of 1/60 s, each timed (ms); `drive(f)` runs before frame f.
+// What happened within one timed frame.
+struct FrameEvents {
+    long triggerEntries = 0;
+    long timerFires = 0;
+};
+
+// N frames of 1/60 s, each timed (ms); `drive(f)` runs before frame f. Each frame's events are appended
+// to `events` unless it is null, outside the timed part.
 template <class Drive>
-std::vector<double> TimeFrames(hr::Engine& engine, int n, Drive drive) {
+std::vector<double> TimeFrames(hr::Engine& engine, int n, std::vector<FrameEvents>* events, Drive drive) {
     std::vector<double> frames(static_cast<std::size_t>(n));
+    if (events) events->reserve(static_cast<std::size_t>(n));
     for (int f = 0; f < n; ++f) {
         drive(f);
+        const long entriesBefore = gTriggerEntries;
+        const long firesBefore = gTimerFires;
         const auto t0 = Clock::now();
         engine.Step(1.0f / 60.0f);
         frames[f] = Ms(Clock::now() - t0);
+        if (events) events->push_back({gTriggerEntries - entriesBefore, gTimerFires - firesBefore});
     }
     return frames;
+}
+
+// Writes a header and one row per frame to `path`; false (and reported) when that fails.
+bool WriteFramesCsv(const std::string& path, const std::vector<double>& frames,
+                    const std::vector<FrameEvents>& events) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "frame_bench: cannot open '%s' for writing\n", path.c_str());
+        return false;
+    }
+    std::fprintf(out, "frame,ms,trigger_entries,timer_fires\n");
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        std::fprintf(out, "%zu,%.4f,%ld,%ld\n", f, frames[f], events[f].triggerEntries, events[f].timerFires);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {  // a full disk may show only when the file is closed
+        std::fprintf(stderr, "frame_bench: could not write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Prints the run's one line; returns the frame times sorted, for the percentiles of --verbose.
@@ -484,11 +520,14 @@
         door->GetGameObject().AddComponent<TriggerCounter>();
 
     input.SetAxis("Vertical", 1.0f);
-    const std::vector<double> frames = TimeFrames(engine, p.N, [&](int f) {
+    std::vector<FrameEvents> events;
+    auto* recorded = p.framesCsv.empty() ? nullptr : &events;
+    const std::vector<double> frames = TimeFrames(engine, p.N, recorded, [&](int f) {
         // Up and down the hall: a second each way.
         if (f > 0 && f % 60 == 0) input.SetAxis("Vertical", (f / 60) % 2 ? -1.0f : 1.0f);
     });
     const std::vector<double> sorted = PrintLine(frames, loadMs);
+    if (recorded && !WriteFramesCsv(p.framesCsv, frames, events)) return 1;
     if (p.verbose) {
         const std::size_t warnings = LoggedProblems();
         std::fprintf(
@@ -530,9 +569,12 @@
     const auto loadEnd = Clock::now();
     const double loadMs = Ms(loadEnd - loadStart);
 
+    std::vector<FrameEvents> events;
+    auto* recorded = p.framesCsv.empty() ? nullptr : &events;
     const std::vector<double> frames =
-        TimeFrames(engine, p.N, [&](int f) { DriveJoystick(*scene.input, f); });
+        TimeFrames(engine, p.N, recorded, [&](int f) { DriveJoystick(*scene.input, f); });
     const std::vector<double> sorted = PrintLine(frames, loadMs);
+    if (recorded && !WriteFramesCsv(p.framesCsv, frames, events)) return 1;
 
     if (p.verbose) {
         const glm::vec3 at = scene.player->GetTransform().Position();
